The credentials fuzz target stores the same short, fixed user name on every run, so odd lengths, zero bytes and non-text bytes never go through a store and read-back. It also ignores the result of removing the password, so a password that survives its own removal goes unnoticed. Let the input choose to have its own bytes stored, and to have a password stored before the removal. A removal the store reports as done must hold at once and after the folder is opened again. Inputs that choose neither should keep their layout and stored value.

The target promises that a value the store took can be read at once and from a store opened later on the same folder. At present it tests that promise with one value only, a five-character literal passed to `store.set("UserName", ...)`. The input shapes the key file and the value file, but it has no influence on the secret itself. The sealing and unsealing of a taken value is therefore always exercised with the same few printable characters, which is a narrow use of a fuzzer.

The second gap is removal. The block ends with `store.remove("Password")` and drops the returned bool. `CredentialStore::remove` returns false when the key was absent or the file cannot be rewritten, so true is a promise that can be checked. In addition, the target never stores a password itself. Only a value file from the input that happens to parse could supply one, and that is probably rare, so most runs presumably remove nothing.

I use two free bits of the flag byte. Bit 3 stores the bytes after the key file instead of the literal, and bit 4 stores a password just before the removal. A new length field for the value would be the other obvious choice, but it would shift the layout and change what every kept input means. With flag bits, an input that has both bits clear still splits in the same way and stores the same literal. A kept input that already has one of these bits set will take the new path, which is acceptable because the promises hold for any value the store accepts.

The bytes used as the value are the same ones that bit 1 writes to the value file. When bit 1 is clear those bytes are otherwise unused, so bit 3 gives them a purpose. When both bits are set, the same bytes serve as file and as secret, which is harmless because the two roles do not depend on each other. If no bytes are left, I fall back to the literal. The header does not say whether an empty secret is supported, and this target should not decide that question.

Take the five input bytes 0x08, 0x00, 'a', 0x00, 'b'. The key length is 0 and `valueBytes` is 3. Under the present lines bit 3 means nothing, no file is written, and the literal is stored and compared. With the change, the value is the three bytes 'a', 0x00, 'b'. It is built with an explicit length, so the zero byte does not cut it short, and both reads must return all three bytes.

Now take the two bytes 0x10, 0x00. Today this input starts from an empty folder, so `remove("Password")` finds nothing and its false result is discarded. With the change, `valueBytes` is 0, so the literal is used for the password as well. If the store takes it, it must read back. If the removal then returns true, `has("Password")` must be false in that store and in the reopened one.

The early return has to change too. It currently leaves when the user name was not stored, which would skip the reopened check for a removal that did succeed. The target should leave early only when there was neither a successful store nor a successful removal, and each check after reopening should depend on its own result. A refused `set` or a false `remove` stays a legitimate outcome and raises no fault, since a store may be unable to write its file.

Both stores need the same set-then-read step, so I put it in a small helper that keeps the existing fault text. The user name is still stored first, so its check after reopening now also shows that storing and removing a password left it intact. The inputs worth keeping are one with only bit 3 and a zero byte in the value, one with only bit 4, and one with both bits set. The comment at the top documents the input format, so it has to describe the new bits and the removal promise.

@@ -1,7 +1,9 @@
 // The credential files as the app finds them at start. The input is a header byte of flags (bit 0:
-// a key file, bit 1: a value file, bit 2: the key file readable by others), then one length byte
-// and that many bytes of key file; the rest is the value file. A value the store took must be
-// readable at once and from a store opened on the same folder afterwards.
+// a key file, bit 1: a value file, bit 2: the key file readable by others, bit 3: the bytes of the
+// value file are also the value to store, in place of a fixed one, bit 4: a password is stored
+// before the removal), then one length byte and that many bytes of key file; the rest is the value
+// file. A value the store took must be readable at once and from a store opened on the same folder
+// afterwards; a password it removed must be gone from both.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
     ::chmod(path.c_str(), othersRead ? 0644 : 0600);
 }
 
+// The input's own bytes when it asks for them and has any left, else a fixed value.
+std::string valueToStore(const uint8_t* data, size_t size, bool fromInput) {
+    if (!fromInput || size == 0) return "asha9";
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// False when the store refuses the value; a value it takes must read back at once.
+bool storeAndCheck(engine::CredentialStore& store, const char* key, const std::string& value) {
+    if (!store.set(key, value)) return false;
+    if (store.get(key) != value) fuzzFault("a credential the store took does not read back");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +59,7 @@
     const uint8_t* key = data + 2;
     const uint8_t* values = key + keyBytes;
     const size_t valueBytes = size - 2 - keyBytes;
+    const std::string value = valueToStore(values, valueBytes, (flags & 8) != 0);
 
     {
         engine::CredentialStore probe(root);
@@ -51,19 +67,23 @@
         if (flags & 2) writeFile(probe.filePath(), values, valueBytes, false);
     }
     bool stored = false;
+    bool removed = false;
     {
         engine::CredentialStore store(root);
         (void)store.has("UserName");
         (void)store.get("UserName");
         (void)store.get("Password");
-        stored = store.set("UserName", "asha9");
-        if (stored && store.get("UserName") != "asha9")
-            fuzzFault("a credential the store took does not read back");
-        store.remove("Password");
+        stored = storeAndCheck(store, "UserName", value);
+        if (flags & 16) (void)storeAndCheck(store, "Password", value);
+        removed = store.remove("Password");
+        if (removed && store.has("Password"))
+            fuzzFault("a credential the store removed is still there");
     }
-    if (!stored) return 0;
+    if (!stored && !removed) return 0;
     engine::CredentialStore reopened(root);
-    if (reopened.get("UserName") != "asha9")
+    if (stored && reopened.get("UserName") != value)
         fuzzFault("a credential the store took is not there when the folder is opened again");
+    if (removed && reopened.has("Password"))
+        fuzzFault("a credential the store removed is back when the folder is opened again");
     return 0;
 }
